The engine tests exercise the document converter's image-converter slot, but the named decoders that the same converter keeps have no case of their own. Please cover them: a registered decoder is found under its name, registering that name again replaces it, and registering an empty decoder removes it, while a decoder under another name stays. A mistake there would silently decode pictures wrongly or not at all.

The summary at the top of the tests names the document converter only for its image-converter slot, and the case that ends with `EXPECT_EQ(alive, 0)` is about that slot. THtDocumentConverter has a second kind of registration, though: `RegisterDecoder` stores a decoder under a name and `Decoder` hands it back. Its header promises that registering a name again replaces the decoder and that an empty decoder removes it. Nothing in the slot case would notice if either promise broke, because the slot holds one converter and has no names.

I add a separate case on the `EngineTest` fixture instead of extending the slot case. The two registrations follow different rules: the slot is emptied by passing the registered converter's pointer, while a decoder is removed by registering an empty one under its name. A failure in a separate case also says at once which of the two is wrong.

A `THtBytesDecoder` is a `std::function`, so two of them cannot be compared with each other the way pointers can. The test therefore has to run what it looks up. I use a small helper, `DecoderWriting`, which makes a decoder that replaces the bytes with a single mark. A local lambda, `decode`, looks up a name and returns the resulting bytes, or empty bytes when there is no decoder. For absence I check the returned function itself with `EXPECT_FALSE`, so a decoder that is present but writes nothing cannot pass for a missing one.

Take `FormatA` registered with mark 1 and `FormatB` with mark 2. The lookups must give `{1}` and `{2}`. After `FormatA` is registered again with mark 3, it must give `{3}` and `FormatB` must still give `{2}`. If the converter kept the first registration instead, `FormatA` would still give `{1}`: the slot case passes regardless, whereas the new case fails on that comparison. After an empty decoder is registered for `FormatA`, its lookup must be empty and `FormatB` must still give `{2}`, which catches a removal that clears too much.

I use invented names rather than "JPX", the header's own example, so that the first check, that the name has no decoder yet, does not depend on whether starting the engine ever registers a real decoder. I also leave letter case out. Exporter formats are documented as matching without regard to case, but the header says nothing of the kind about decoder names, and they are probably compared exactly because they are keys of a `std::map` of `std::string`. A test should not turn that guess into a promise. The only other thing to change is the opening summary, which should mention the decoders next to the image slot; the engine itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests of the engine's process-wide state, which exists only between StartHtEngine and
- * StopHtEngine: the exporter registry, the document converter's image-converter slot, and the
+ * StopHtEngine: the exporter registry, the document converter's image slot and decoders, and the
  * shared font caches per kind. EngineTest starts the engine in SetUp and stops it in TearDown, so
  * each case begins with empty registrations and no caches. The font-cache cases check that a cache
  * is trimmed only once its last user releases it, and only when it holds more faces than a limit
@@ -69,6 +69,39 @@
     first.reset();
     second.reset();
     EXPECT_EQ(alive, 0);
+}
+
+// Makes a decoder that leaves a single byte of its own, so the result tells which decoder ran.
+THtBytesDecoder DecoderWriting(std::uint8_t mark) {
+    return [mark](THtBytes& bytes) {
+        bytes.assign(1, mark);
+        return true;
+    };
+}
+
+TEST_F(EngineTest, DocumentConverterKeepsDecodersByName) {
+    THtDocumentConverter& converter = HtDocumentConverter();
+    // The bytes the named decoder leaves; empty when the name has no decoder.
+    const auto decode = [&converter](const std::string& name) {
+        const THtBytesDecoder decoder = converter.Decoder(name);
+        THtBytes bytes;
+        if (decoder)
+            decoder(bytes);
+        return bytes;
+    };
+    EXPECT_FALSE(converter.Decoder("FormatA"));
+    converter.RegisterDecoder("FormatA", DecoderWriting(1));
+    converter.RegisterDecoder("FormatB", DecoderWriting(2));
+    EXPECT_EQ(decode("FormatA"), THtBytes{1});
+    EXPECT_EQ(decode("FormatB"), THtBytes{2});
+    // Registering a name again replaces its decoder and leaves the other name alone.
+    converter.RegisterDecoder("FormatA", DecoderWriting(3));
+    EXPECT_EQ(decode("FormatA"), THtBytes{3});
+    EXPECT_EQ(decode("FormatB"), THtBytes{2});
+    // An empty decoder removes the name it is registered under, and no other.
+    converter.RegisterDecoder("FormatA", THtBytesDecoder());
+    EXPECT_FALSE(converter.Decoder("FormatA"));
+    EXPECT_EQ(decode("FormatB"), THtBytes{2});
 }
 
 // SharedFontCacheExists only asks and creates nothing; each kind gets its own instance on first
